os_waitobject can report that a thread has ended while it is still running. It returns 0 as soon as the thread's function has returned, although destructors of thread_local objects may still be executing on that thread. A caller that then frees shared data or exits the process races with them.

A wait on a thread handle should return 0 only once the thread is really gone, and the time limit should cover that clean-up too, giving 258 if it runs out. Several waiters on one handle must keep working. A thread that waits on itself during its own clean-up should get 0xFFFFFFFF.

The end of a thread is currently something the thread announces about itself. RunThread calls the start function, takes the mutex of the shared state, sets ended and exit_code, and notifies ended_cv. os_waitobject waits for ended and returns 0. All of this happens inside RunThread, so the thread is necessarily still executing when it makes the announcement.

What follows RunThread is not trivial. After it returns, the thread destroys its thread_local objects and runs the destructors of its pthread keys, and that code can touch anything the program owns. A caller that receives 0 from os_waitobject has every reason to believe that nothing runs on that thread any more. The header promises that the call waits for a thread to end, and the connect wrapper treats 0 from an endless wait as success.

Take a start function that returns after 10 ms and has a thread_local object whose destructor needs 200 ms and then sets a global flag. Today os_waitobject with 0xFFFFFFFF returns 0 after roughly 10 ms, and the flag is still clear. If the caller frees what the destructor uses, the destructor works on freed memory. The result I want is 0 after roughly 210 ms, with the flag set.

The reliable way to learn that a thread is gone is to join it. os_thread_create rules that out at present, because it calls pthread_detach straight after a successful pthread_create. So the thread has to stay joinable, and responsibility for its resources moves to the handle: a successful wait joins the thread, and os_closehandle detaches it if no wait has done so.

I considered keeping the detached thread and moving the announcement later. std::notify_all_at_thread_exit runs after the thread_local destructors, but it holds the mutex until then, so a waiter with a time limit would block on the mutex well past that limit. A pthread key destructor has no defined order relative to other key destructors. Both are still announcements made by a live thread, whereas a join is the system's own answer.

Joining brings its own rule: only one thread may join a given thread, and it may succeed only once. Today any number of callers can wait on one handle, and the same handle can be waited on again after it has returned 0. To keep both, the handle records whether the thread is not joined, being joined or joined, under the mutex of the shared state. A waiter that finds the thread joined returns 0 at once. A waiter that finds another one joining sleeps on the condition variable until that attempt is settled.

The time limit has to cover both phases. I compute one deadline on the steady clock when the wait begins. The first phase waits on the condition variable for the start function to return, as today. The second phase joins with whatever time is left. Without a time limit that is plain pthread_join, and with one it is pthread_timedjoin_np, an extension of the Linux C libraries in the pthread library that this code already uses.

pthread_timedjoin_np takes an absolute CLOCK_REALTIME time, so the remaining steady time has to be converted. I could drop the first phase and use the timed join for the whole wait, but a change of the system clock could then stretch or shorten a long time-out. With two phases, only the clean-up after the start function depends on the real-time clock, and that part is normally very short.

With the same example thread and a limit of 50 ms, the present wait returns 0 after about 10 ms. The new wait sees the function return at about 10 ms, tries to join for the remaining 40 ms and returns 258. That attempt leaves the thread joinable, so a later endless wait on the same handle still returns 0 once the destructor finishes. A limit of 0 becomes a pure poll: an expired deadline turns into the current time, which succeeds for a thread that is gone and times out for one that is not.

A timed-out attempt must not strand other waiters. Suppose one caller waits for 50 ms and another waits for ever, and the first is the one that joins. When its time runs out it sets the record back to not joined and notifies the condition variable, and the endless waiter wakes and takes over the join. The joining waiter releases the mutex during the join, so new waiters can still arrive and time out on their own deadlines.

One corner needs an explicit check. A thread_local destructor could wait on the handle of its own thread. The start function has returned by then, so today that wait gives 0. Once waits join, it would either try to join itself or sleep while another waiter joins it, and the latter would hang both. I return kWaitFailed there, since a thread cannot observe its own end. The comparison of pthread_t values is made only while the thread is not joined, because the system may reuse the value afterwards. A thread that waits on itself from inside its start function still blocks until the time limit, exactly as before.

os_closehandle keeps its meaning: it neither stops the thread nor waits for it, and it returns 1. It detaches the thread unless a wait has joined it, because detaching a joined thread is invalid. A detached thread releases its resources when it ends, and one that has already ended releases them at the detach. The cost is that a handle which is neither waited on nor closed now also keeps the thread's stack. Such a handle is already a leak, so I accept that.

The names should follow the meaning. The ended flag really says that the start function has returned, so I rename it to returned, and the condition variable becomes changed_cv because it now also reports the outcome of a join. These types sit in the unnamed namespace, so the renaming does not reach other files. The comments on the flag, the detach, the wait and the close all describe the old scheme and have to change with it.

A test should use a thread_local object whose destructor sleeps briefly and then sets an atomic flag, and check that the flag is set when an endless wait returns 0. A second case should use a short limit that falls within the destructor, expect 258, and then expect 0 from an endless wait. Two concurrent waiters on one handle should both get 0, and so should a repeated wait with a limit of 0. Finally, closing a handle without waiting should still return 1 and let the thread finish.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <strings.h>
@@ -67,11 +68,19 @@
 using tvbase::OsHandle;
 using tvbase::OsHandleKind;
 
-// What a thread and its handle share; the last of the two frees it.
+using Clock = std::chrono::steady_clock;
+
+// How far the joining of a thread has come. Only one thread may join another, and only once, so
+// the waiters on a handle settle through this which of them does it.
+enum class JoinStep { kNotJoined, kJoining, kJoined };
+
+// What a thread and its handle share; the last of the two frees it. returned tells that the start
+// function is done, not that the thread is gone: its thread_local objects are destroyed after that.
+// changed_cv is notified when returned is set and when an attempt to join is over.
 struct ThreadState {
   std::mutex mutex;
-  std::condition_variable ended_cv;
-  bool ended = false;
+  std::condition_variable changed_cv;
+  bool returned = false;
   uint32_t exit_code = 0;
 };
 
@@ -80,7 +89,9 @@
 struct ThreadHandle : OsHandle {
   ThreadHandle(std::shared_ptr<ThreadState> s) : OsHandle(OsHandleKind::kThread), state(std::move(s)) {}
   std::shared_ptr<ThreadState> state;
+  // Valid until a wait joins the thread or os_closehandle detaches it.
   pthread_t thread{};
+  JoinStep join_step = JoinStep::kNotJoined;  // guarded by state->mutex
 };
 
 struct StartArgs {
@@ -89,17 +100,79 @@
   void* arg;
 };
 
-// Owns the StartArgs passed through pthread_create and frees them on return; ended and exit_code
+// Owns the StartArgs passed through pthread_create and frees them on return; returned and exit_code
 // are set under the state's mutex before waking, so a waiter checking its predicate cannot miss
-// the end.
+// the return of the start function. The end of the thread itself is learnt by joining it.
 void* RunThread(void* p) {
   std::unique_ptr<StartArgs> args(static_cast<StartArgs*>(p));
   uint32_t code = args->start(args->arg);
   std::lock_guard<std::mutex> guard(args->state->mutex);
-  args->state->ended = true;
+  args->state->returned = true;
   args->state->exit_code = code;
-  args->state->ended_cv.notify_all();
+  args->state->changed_cv.notify_all();
   return nullptr;
+}
+
+// Waits until ready(), which is called under the lock, holds or the deadline passes; a null
+// deadline never passes. Returns whether ready() holds.
+template <typename Ready>
+bool WaitForState(ThreadState& state, std::unique_lock<std::mutex>& lock,
+                  const Clock::time_point* deadline, Ready ready) {
+  if (deadline == nullptr) {
+    state.changed_cv.wait(lock, ready);
+    return true;
+  }
+  return state.changed_cv.wait_until(lock, *deadline, ready);
+}
+
+// The CLOCK_REALTIME time of a steady deadline; the current time for one that has passed.
+timespec RealTimeOf(Clock::time_point deadline) {
+  constexpr int64_t kNanosPerSecond = 1000000000;
+  auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
+  int64_t nanos = std::max<int64_t>(left.count(), 0);
+  timespec at{};
+  clock_gettime(CLOCK_REALTIME, &at);
+  nanos += at.tv_nsec;
+  at.tv_sec += static_cast<time_t>(nanos / kNanosPerSecond);
+  at.tv_nsec = static_cast<long>(nanos % kNanosPerSecond);
+  return at;
+}
+
+// Joins the thread: 0, ETIMEDOUT when it still runs at the deadline (it stays joinable then), or
+// another error number. A null deadline waits for ever.
+int JoinThread(pthread_t thread, const Clock::time_point* deadline) {
+  if (deadline == nullptr) return pthread_join(thread, nullptr);
+  timespec at = RealTimeOf(*deadline);
+  return pthread_timedjoin_np(thread, nullptr, &at);
+}
+
+// Waits for the start function to return and then joins the thread, both within the same time
+// limit. Any number of threads may wait on one handle, at once or one after the other.
+uint32_t WaitThread(ThreadHandle* handle, uint32_t milliseconds) {
+  const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(milliseconds);
+  const Clock::time_point* deadline = milliseconds == kWaitForever ? nullptr : &limit;
+  ThreadState& state = *handle->state;
+  std::unique_lock<std::mutex> lock(state.mutex);
+  // A thread_local destructor that waits for its own thread would never see it end. The ids are
+  // compared only before the join, since the system may reuse the id afterwards.
+  if (state.returned && handle->join_step != JoinStep::kJoined &&
+      pthread_equal(handle->thread, pthread_self())) {
+    return kWaitFailed;
+  }
+  bool ready = WaitForState(state, lock, deadline, [&] {
+    return state.returned && handle->join_step != JoinStep::kJoining;
+  });
+  if (!ready) return kWaitTimeout;
+  if (handle->join_step == JoinStep::kJoined) return 0;
+  handle->join_step = JoinStep::kJoining;
+  lock.unlock();
+  int rc = JoinThread(handle->thread, deadline);
+  lock.lock();
+  // After a failed attempt another waiter, perhaps one with more time, takes over.
+  handle->join_step = rc == 0 ? JoinStep::kJoined : JoinStep::kNotJoined;
+  state.changed_cv.notify_all();
+  if (rc == 0) return 0;
+  return rc == ETIMEDOUT ? kWaitTimeout : kWaitFailed;
 }
 
 }  // namespace
@@ -130,9 +203,8 @@
     tvp::SetLastError(8);
     return nullptr;
   }
-  // Detached, so the thread is never joined; its end is seen only through the shared state's ended
-  // flag.
-  pthread_detach(handle->thread);
+  // The thread stays joinable: os_waitobject joins it to learn that it is gone, and os_closehandle
+  // detaches it when no wait has joined it.
   // The reported id is the low 32 bits of the handle's address, not a system thread id.
   if (thread_id != nullptr) {
     *thread_id = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handle) & 0xFFFFFFFFu);
@@ -144,20 +216,12 @@
   if (handle == nullptr) return kWaitFailed;
   auto* h = static_cast<OsHandle*>(handle);
   if (h->kind == OsHandleKind::kMutex) return tvbase::MutexWait(h, milliseconds);
-  // Mutex handles go to MutexWait; a thread handle returns 0 once its thread has ended and
-  // kWaitTimeout if it has not within the time, while any other kind or null gives kWaitFailed.
-  // The stored exit code is not returned here.
+  // Mutex handles go to MutexWait; a thread handle returns 0 once its thread is gone, with its
+  // thread_local objects destroyed, and kWaitTimeout if it is not within the time. Any other kind
+  // or null gives kWaitFailed, as does a thread that waits for itself while it destroys those
+  // objects. The stored exit code is not returned here.
   if (h->kind != OsHandleKind::kThread) return kWaitFailed;
-  ThreadState& state = *static_cast<ThreadHandle*>(handle)->state;
-  std::unique_lock<std::mutex> lock(state.mutex);
-  if (milliseconds == kWaitForever) {
-    state.ended_cv.wait(lock, [&] { return state.ended; });
-    return 0;
-  }
-  return state.ended_cv.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                                 [&] { return state.ended; })
-             ? 0
-             : kWaitTimeout;
+  return WaitThread(static_cast<ThreadHandle*>(h), milliseconds);
 }
 
 int32_t os_closehandle(void* handle) {
@@ -168,9 +232,12 @@
     return 1;
   }
   if (h->kind != OsHandleKind::kThread) return 0;
-  // Deleting a thread handle neither stops nor waits for the thread; it only drops the handle's
-  // share of the state.
-  delete static_cast<ThreadHandle*>(h);
+  // Closing a thread handle neither stops nor waits for the thread. One that no wait has joined is
+  // detached, so that it frees its own resources when it ends; then the handle's share of the state
+  // is dropped.
+  auto* thread_handle = static_cast<ThreadHandle*>(h);
+  if (thread_handle->join_step != JoinStep::kJoined) pthread_detach(thread_handle->thread);
+  delete thread_handle;
   return 1;
 }
 
